The soak counters test ignores whether its deliberate leaks are really made. If Windows refuses a brush, a window, a block of memory or the child process, the test blames the counter for not moving. If something unrelated moves that counter enough, the test passes without proving anything. A leak that could not be made in full should fail the test with a message that says so and gives the counter's name. The temporary file and child process leaks should also not go on with a path that was never filled in. The present checks on the counters must stay as strict as they are.

Each entry in `leaks` pairs a counter with a lambda, and the loop takes one sample before the lambda runs and one after it. The lambda's type is `std::function<void()>`, so it has no way to report what happened. The results of `CreateSolidBrush`, `CreateWindowExA`, `CreateEventA`, `HeapAlloc`, `VirtualAlloc`, `TlsAlloc`, `GetTempFileNameA` and `CreateProcessA` are all dropped inside the lambdas. The comparison then treats `moved` as a verdict on the counter, although it is only one if the leak exists.

This goes wrong in two directions. Suppose `CreateWindowExA` returns null for the `ZoDibWndClass` window. Then `moved` is probably 0, `EXPECT_GE(0, 1)` fails, and the only text attached is the counter's name, so the reader goes looking for a fault in the window enumeration. Now suppose `VirtualAlloc` returns null while something else in the process commits 1048576 private bytes between the samples. Then `moved` is 1048576, which satisfies `1 << 20`, and the test passes with no deliberate leak behind it. The second case is less likely but worse, because the purpose of the test is to show that the counter reacts to its own kind of leak.

I make `add` return a `bool` that is true when all of the leak was made, and the loop checks it next to the counter. With the null window, the first failure says that the leak was not made, and the counter's failure follows it. With the refused `VirtualAlloc`, the commit check still passes by coincidence, but `EXPECT_TRUE(made)` fails the test. A counter that really is broken looks different: the GDI count is -1 when it is unknown, so two unknown samples give a move of 0 while `made` is true, and only the counter's check fails.

Six of the leaks repeat one call many times, so I put the loop in a small helper, `MakeAll`, which takes the number of calls and a function that makes one object. Writing a flag and a loop into each lambda would repeat the same logic six times. The helper evaluates `make(i)` before it looks at the result so far, so a failed call does not stop the later ones. The number of attempts therefore stays at 100 brushes, 10 windows, 50 events, two runs of 1000 heap blocks and 5 TLS indexes. The index is passed along because the brush colour depends on it.

The failure values differ between the calls. Most return null, but `TlsAlloc` reports failure with `TLS_OUT_OF_INDEXES`, `GetTempFileNameA` returns 0, and `CreateProcessA` returns `FALSE`. Each lambda compares against the value that belongs to its call.

Two leaks also depend on a path buffer that starts uninitialised. If `GetTempPathA` fails, `dir` is passed on to `GetTempFileNameA` with whatever it holds, and `exe` has the same problem when `GetModuleFileNameA` fails. Both lambdas now return false before they use such a buffer. For `GetTempPathA` I also reject a length above `MAX_PATH`, because that means the path did not fit.

I do not check the registration of the popup class separately. If the test runs twice in one process, the class probably exists already and registering it again fails, although the window can still be made. The window handle is the right thing to judge, since it is what the popups counter counts.

I considered skipping the counter comparison when a leak is incomplete, but I keep it. It costs one extra failure line in a test that has failed anyway, and no existing check becomes conditional. I read `made` only after the second sample, so a failure message cannot allocate anything between the samples. The thresholds and the order of the leaks stay the same, and on a system where every call succeeds the new check has nothing to report.

@@ -15,8 +15,16 @@
   // A negative value means the counter must fall by at least that much: five TlsAlloc calls lower
   // freeTls by 5 or more, checked with EXPECT_LE.
   int64_t atLeast;  // the least the counter must move by
-  std::function<void()> add;
+  std::function<bool()> add;  // true if all of the leak was made
 };
+
+// Calls make with 0 to n - 1 and tells whether every call made its object. A failed call does not
+// stop the later ones.
+bool MakeAll(int n, const std::function<bool(int)>& make) {
+  bool all = true;
+  for (int i = 0; i < n; ++i) all = make(i) && all;
+  return all;
+}
 
 // Registers the class the popups counter looks for, so that CreateWindowExA can make a window of
 // it.
@@ -34,48 +42,59 @@
   // tempFile and child are captured by reference so the cleanup after the loop can reach what
   // those leaks made.
   const Leak leaks[] = {
-      {soak::kGdi, 100, [] { for (int i = 0; i < 100; ++i) CreateSolidBrush(RGB(i, 0, 0)); }},
+      {soak::kGdi, 100, [] { return MakeAll(100, [](int i) { return CreateSolidBrush(RGB(i, 0, 0)) != nullptr; }); }},
       {soak::kWindows, 10,
        [] {
          // WS_POPUP with no parent makes each one a top-level window of this process, which
          // EnumWindows finds.
-         for (int i = 0; i < 10; ++i) CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+         return MakeAll(10, [](int) {
+           return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr) != nullptr;
+         });
        }},
-      {soak::kHandles, 50, [] { for (int i = 0; i < 50; ++i) CreateEventA(nullptr, TRUE, FALSE, nullptr); }},
-      {soak::kHeapBytes, 1000 * 100, [] { for (int i = 0; i < 1000; ++i) HeapAlloc(GetProcessHeap(), 0, 100); }},
-      {soak::kHeapBlocks, 1000, [] { for (int i = 0; i < 1000; ++i) HeapAlloc(GetProcessHeap(), 0, 24); }},
-      {soak::kCommit, 1 << 20, [] { VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }},
-      {soak::kFreeTls, -5, [] { for (int i = 0; i < 5; ++i) TlsAlloc(); }},
+      {soak::kHandles, 50,
+       [] { return MakeAll(50, [](int) { return CreateEventA(nullptr, TRUE, FALSE, nullptr) != nullptr; }); }},
+      {soak::kHeapBytes, 1000 * 100,
+       [] { return MakeAll(1000, [](int) { return HeapAlloc(GetProcessHeap(), 0, 100) != nullptr; }); }},
+      {soak::kHeapBlocks, 1000,
+       [] { return MakeAll(1000, [](int) { return HeapAlloc(GetProcessHeap(), 0, 24) != nullptr; }); }},
+      {soak::kCommit, 1 << 20,
+       [] { return VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != nullptr; }},
+      {soak::kFreeTls, -5, [] { return MakeAll(5, [](int) { return TlsAlloc() != TLS_OUT_OF_INDEXES; }); }},
       {soak::kTempFiles, 1,
        [&tempFile] {
          char dir[MAX_PATH];
-         GetTempPathA(MAX_PATH, dir);
+         const DWORD length = GetTempPathA(MAX_PATH, dir);
+         if (length == 0 || length > MAX_PATH) return false;
          // A unique value of 0 makes GetTempFileNameA create the file, whose name then matches
          // fpx*.tmp.
-         GetTempFileNameA(dir, "fpx", 0, tempFile);
+         return GetTempFileNameA(dir, "fpx", 0, tempFile) != 0;
        }},
       {soak::kPopups, 1,
        [] {
          RegisterPopupClass();
-         CreateWindowExA(0, "ZoDibWndClass", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+         return CreateWindowExA(0, "ZoDibWndClass", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                nullptr) != nullptr;
        }},
       {soak::kChildren, 1,
        [&child] {
          char exe[MAX_PATH];
-         GetModuleFileNameA(nullptr, exe, MAX_PATH);
+         if (GetModuleFileNameA(nullptr, exe, MAX_PATH) == 0) return false;
          STARTUPINFOA si = {};
          si.cb = sizeof si;
          // Starts this test's own executable suspended, so it never runs, yet it counts as a child
          // process.
-         CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &child);
+         return CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                               &child) != FALSE;
        }},
   };
   for (const Leak& leak : leaks) {
     // Each leak is sampled before and after on its own, so only its counter is judged even if
     // others move as well.
     const soak::Counters before = soak::Sample();
-    leak.add();
+    const bool made = leak.add();
     const soak::Counters after = soak::Sample();
+    // Without the whole leak, the move below says nothing about the counter.
+    EXPECT_TRUE(made) << "the leak was not made in full: " << soak::CounterName(leak.counter);
     const int64_t moved = soak::CounterValue(after, leak.counter) - soak::CounterValue(before, leak.counter);
     if (leak.atLeast < 0)
       EXPECT_LE(moved, leak.atLeast) << soak::CounterName(leak.counter);
